The plain and the wide program generators each carry their own copy of the code that writes a list of statements: the choice between an assignment, an if with two branches and a short counted loop, with the nesting and indentation around them. The two copies differ only in how an if gets its condition, so any change to the shape of the generated programs has to be made twice and can drift. Keep that logic in one place for both generators. The source generated for a given seed must stay exactly as it is today, in both modes.

The two generators each have a member called `block`, and the two bodies are nearly the same text. Both run `count` times, draw `k` from `r.below(8)` when `depth` is above zero, and then write an if with an else, a for loop, or a single assignment through `assign`. The indentation steps, the nested counts of 2 and 1 for the branches, and the loop bound of `1 + r.below(4)` are identical.

The one real difference is the case where `k` is 1. The plain generator builds the condition inline, with `expr(static_cast<int>(r.below(6)), 2)` in the middle of the line that opens the if. The wide generator first calls `condition(out, indent)` and keeps the result in `c`, because its operands come from `leaf`, which is handed `out` and so can probably write conversion statements that must stand before the if. That difference is small, but it is why the whole function exists twice.

The cost is in maintenance. If someone wants a third kind of statement or a different loop bound, they have to find both copies and change them alike. Nothing makes the compiler complain when only one of them changes, and the two modes would then quietly exercise different control flow.

I want one `block` that knows the statement shapes and asks the generator for the two things that vary: the assignment and the condition. `assign` already has the same signature in both structs. The wide struct already has `condition` with a signature that covers both needs, since it returns the text and may also write to `out` beforehand. So I give the plain struct a `condition` of the same form. It ignores its two parameters, which I leave unnamed so that there is no unused-parameter warning, and returns the same `expr` call as before.

For the sharing itself I choose a function template at namespace scope that takes the generator as its first argument. The obvious alternative is a common base struct with virtual `assign` and `condition`. That would also work, but the random state, the prefix and perhaps the variable tables would have to move into the base, and each struct would change its declaration for the sake of one function. The template only needs `r`, `p`, `assign` and `condition` to exist under those names, and the type is known at each call, so no run-time dispatch is needed.

A flag inside a merged function, choosing between an inline expression and a prepared condition, would be worse. It would put knowledge of both generators into the shared code, whereas the existing `condition` interface already expresses the difference.

The point that needs most care is the order of the random draws, because the text of a program follows entirely from that sequence. In the plain `block`, the draws for an if are `r.below(8)` for `k`, then `r.below(6)` for the type, then whatever `expr` consumes, and then the branches. In the shared version `condition` runs right after `k` is drawn and before any branch is written, so the sequence is the same. Calling it before the append to `out` rather than inside that expression makes no difference for the plain generator, as its `expr` call is not given `out`. For the wide generator the order is already the one the shared code uses.

The case where `depth` is zero also has to keep its exact behaviour. There `k` becomes 0 through the conditional operator and `r.below(8)` is not called at all. If the shared code drew a number anyway and threw it away, the statements after it inside a loop body would change. I keep the conditional as it stands, so loop bodies, which are written with a depth of 0, still go straight to `assign`.

Take the plain generator with `p` equal to `s7_`, an indent of four spaces and a depth of 2. If `k` comes out as 2 and `r.below(4)` returns 2, the present code writes `for (s7_i = 0; s7_i < 3; s7_i++) {` at that indent, then two assignments eight spaces in, then the closing brace. The shared function writes the same line, because it takes `p` and `r` from the generator it is given, and it calls itself with depth 0 and count 2 for the body.

Now take `k` equal to 1. In the plain generator, if `condition` returns some text E, the present code and the shared code both write `if (E) {`, then two statements at depth 1, then `} else {`, one statement, and `}`. In the wide generator, any conversions that `condition` puts into `out` land at the current indent just before that if, as they do now. The only difference is which function holds these steps.

The two outermost calls change with it, as they now pass `*this` first. Their other arguments stay: the plain generator still asks for `4 + static_cast<int>(r.below(4))` statements, which is 4 to 7, and the wide one for `6 + static_cast<int>(r.below(6))`, which is 6 to 11. The member versions of `block` have to go completely, since a member with that name would hide the namespace-scope template inside `write`. The template also has to be declared ahead of both structs, so I put it just after the type tables. It can still use `assign` and `condition` there, as those names depend on the template parameter and are resolved only when a concrete generator is known.

What a test should pin down is byte equality of the output. Generating a range of seeds in plain mode and in wide mode before and after the change, and comparing the text, covers everything here, provided the range contains ifs, loops and loops nested inside ifs. A single missing or extra draw would show up as different text after the first affected statement, so even a modest range should reveal a mistake. Compiling the generator with warnings on is worth doing as well, mainly to confirm that the unnamed parameters are accepted quietly.

@@ -32,6 +32,33 @@
 const char *const types[] = {"i8", "u8", "i16", "u16", "i32", "u32"};
 const int widths[] = {8, 8, 16, 16, 32, 32};
 const char *const promoted[] = {"i16", "i16", "i16", "u16", "i32", "u32"};
+
+// The statements of both kinds of program below: assignments, ifs with two
+// branches and short loops. The program brings assign() and condition();
+// what a condition needs computed first it writes to out, before the if.
+template <typename P>
+void block(P &prog, std::string &out, const std::string &indent, int depth, int count)
+{
+    for (int i = 0; i < count; i++) {
+        // No draw at depth 0: the seeds' programs depend on every draw.
+        const uint32_t k = depth > 0 ? prog.r.below(8) : 0;
+        if (k == 1) {
+            const std::string c = prog.condition(out, indent);
+            out += indent + "if (" + c + ") {\n";
+            block(prog, out, indent + "    ", depth - 1, 2);
+            out += indent + "} else {\n";
+            block(prog, out, indent + "    ", depth - 1, 1);
+            out += indent + "}\n";
+        } else if (k == 2) {
+            out += indent + "for (" + prog.p + "i = 0; " + prog.p + "i < " + std::to_string(1 + prog.r.below(4)) +
+                   "; " + prog.p + "i++) {\n";
+            block(prog, out, indent + "    ", 0, 2);
+            out += indent + "}\n";
+        } else {
+            prog.assign(out, indent);
+        }
+    }
+}
 
 struct program_t {
     rng_t r;
@@ -109,25 +136,10 @@
         out += indent + v + " = " + expr(t, 3) + ";\n";
         out += indent + p + "sum = (u32)(" + p + "sum * 31UL + (u32)" + v + ");\n";
     }
-    void block(std::string &out, const std::string &indent, int depth, int count)
-    {
-        for (int i = 0; i < count; i++) {
-            const uint32_t k = depth > 0 ? r.below(8) : 0;
-            if (k == 1) {
-                out += indent + "if (" + expr(static_cast<int>(r.below(6)), 2) + ") {\n";
-                block(out, indent + "    ", depth - 1, 2);
-                out += indent + "} else {\n";
-                block(out, indent + "    ", depth - 1, 1);
-                out += indent + "}\n";
-            } else if (k == 2) {
-                out += indent + "for (" + p + "i = 0; " + p + "i < " + std::to_string(1 + r.below(4)) + "; " + p +
-                       "i++) {\n";
-                block(out, indent + "    ", 0, 2);
-                out += indent + "}\n";
-            } else {
-                assign(out, indent);
-            }
-        }
+    // One nested expression: nothing has to go before the statement.
+    std::string condition(std::string &, const std::string &)
+    {
+        return expr(static_cast<int>(r.below(6)), 2);
     }
     std::string write(uint64_t seed)
     {
@@ -153,7 +165,7 @@
             locals = i + 1;
         }
         out += decls;
-        block(out, "    ", 2, 4 + static_cast<int>(r.below(4)));
+        block(*this, out, "    ", 2, 4 + static_cast<int>(r.below(4)));
         out += "}\n";
         return out;
     }
@@ -394,27 +406,6 @@
         const std::string a = leaf(u, out, indent, 0), b = leaf(u, out, indent, 1);
         return a + ops[r.below(4)] + b;
     }
-    void block(std::string &out, const std::string &indent, int depth, int count)
-    {
-        for (int i = 0; i < count; i++) {
-            const uint32_t k = depth > 0 ? r.below(8) : 0;
-            if (k == 1) {
-                const std::string c = condition(out, indent);
-                out += indent + "if (" + c + ") {\n";
-                block(out, indent + "    ", depth - 1, 2);
-                out += indent + "} else {\n";
-                block(out, indent + "    ", depth - 1, 1);
-                out += indent + "}\n";
-            } else if (k == 2) {
-                out += indent + "for (" + p + "i = 0; " + p + "i < " + std::to_string(1 + r.below(4)) + "; " + p +
-                       "i++) {\n";
-                block(out, indent + "    ", 0, 2);
-                out += indent + "}\n";
-            } else {
-                assign(out, indent);
-            }
-        }
-    }
     // The temporaries, shared by the seeds of a source: the common RAM
     // does not hold a set for each.
     static std::string shared(bool floats)
@@ -452,7 +443,7 @@
         for (int i = 0; i < wanted; i++)
             out += "    " + name(true, i) + " = " + literal(localType[i]) + ";\n";
         locals = wanted;
-        block(out, "    ", 2, 6 + static_cast<int>(r.below(6)));
+        block(*this, out, "    ", 2, 6 + static_cast<int>(r.below(6)));
         out += "}\n";
         return out;
     }
